The log writer tests stop too early when a record cannot be written at once. The logging-off case says the record stays due until logging is on again, but never turns logging back on. The full-disk case ends at the failure, and the read-only case tries just the cycle record. A folder that bears a record file's name is not tried.

Please have these cases show that the pending record is kept and then written once the obstacle is gone. Cover disconnection records too for the read-only folder and the name clash. Losing such a record would leave a gap in the detector's log.

These tests are about records that are held back and must not be lost. Keeping `RecordDue[12]` set is only half of that promise, because the flag has value only if a later call acts on it. The logging-off case ends on a check whose message says the record "stays due until logging is on again", and no call follows with `LoggingOn` set to true. The full-disk case likewise ends once `LogError` names `4711.txt`. In both places the second half of the behaviour is claimed or implied, but not exercised.

For the logging-off case, the present lines leave `LoggingOn` false, `RecordDue[12]` true and no `4711.txt`. A writer that kept the flag but failed to write after logging resumed would pass. With the new lines, logging comes back on and a call at 14:03:28 must clear the flag and leave exactly `CycleRecordLine(par, At(14, 3, 28))` in the file. The exact comparison also proves that none of the earlier calls left a line behind. I also check that `RecordDue[13]` is still set, since a record due for address 13 must not vanish because address 12 replied.

For the full disk, the obstacle is a symbolic link from `4711.txt` to `/dev/full`. `std::filesystem::remove` deletes the link and does not follow it, so the device is untouched and the name becomes free. The next call at 14:03:28 should then create an ordinary file, clear the flag, empty `LogError` and leave that one line. Today the case ends after the failed call at 14:03:27, so an error message that lingered after the disk was usable again would go unnoticed here.

The read-only case already goes on to a successful write, but only for the cycle record. I add a disconnection mark while the folder still refuses new files, and expect the mark to remain "DDD" and `LogError` to name `12.txt`. The order matters once the folder is writable: a pending disconnection is written in place of a due cycle record. If I left the mark set, the existing `WriteCycleRecord` call at 14:03:28 would write the disconnection, and the existing check that `RecordDue[12]` is false would fail. I therefore call `WriteDisconnectionRecord` first, and the existing call and its checks stay as they are.

A folder that bears the record's name is a different obstacle. The program folder exists and is writable, yet opening `4711.txt` or `12.txt` for appending fails because the name belongs to a directory. This also holds for the superuser, whom permissions do not bind, so the case gives useful coverage in a container where the tests run as root. It needs no special device either. I put both directories in place and try each kind of record against its own.

After the two directories are gone, the new case recovers through `WriteCycleRecord` alone. The call at 14:03:29 must write the disconnection and leave the cycle record due, and the call at 14:03:30 must write the cycle record. The expected content of `12.txt` is "DDD     05/12/26  14:3:29" with its CR LF, because disconnection times are not padded. Comparing whole files pins the time of the successful attempt, so a line from the failed attempt at 14:03:28 cannot slip through.

I considered one parameterised test over all obstacles. Each obstacle is set up and removed differently, though, and two of them probably need their own skip conditions, so the parameters would have to carry functions. Extending the existing cases keeps each obstacle next to its remedy. I also leave out the system's error text for the new obstacle and check only the file name, since the wording belongs to the platform and the name is what tells the operator where to look.

The writers themselves need no change. They are documented to clear `RecordDue` and `DisconnectMark` only after the line is written, which is the rule these checks follow. Every existing check remains, and the additions use only helpers that these tests already call, together with `std::filesystem`.

@@ -58,6 +58,12 @@
     EXPECT_FALSE(folder.Exists("4711.txt"));
     // Logging off leaves the due flag set rather than dropping the record.
     EXPECT_TRUE(par.RecordDue[12]) << "stays due until logging is on again";
+
+    par.LoggingOn = true;
+    WriteCycleRecord(par, At(14, 3, 28));
+    EXPECT_FALSE(par.RecordDue[12]);
+    EXPECT_TRUE(par.RecordDue[13]) << "still due for the address that has not replied";
+    EXPECT_EQ(folder.Read("4711.txt"), CycleRecordLine(par, At(14, 3, 28)));
 }
 
 // With both a disconnection mark and a due record, one call writes only the disconnection line to
@@ -145,6 +151,31 @@
     EXPECT_EQ(folder.Read("gone/4711.txt"), CycleRecordLine(par, At(14, 3, 30)));
 }
 
+// A folder that bears the record file's name cannot take the line, whoever runs the program, so
+// this case also runs where the read-only one is skipped.
+TEST_F(LogWriter, FolderInPlaceOfTheFileKeepsTheRecordsPending) {
+    fs::create_directory(folder.Path() / "4711.txt");
+    fs::create_directory(folder.Path() / "12.txt");
+    par.RecordDue[12] = true;
+    WriteCycleRecord(par, At(14, 3, 27));
+    EXPECT_TRUE(par.RecordDue[12]);
+    EXPECT_NE(par.LogError.find("4711.txt"), std::string::npos) << par.LogError;
+    par.DisconnectMark[12] = "DDD";
+    WriteDisconnectionRecord(par, At(14, 3, 28));
+    EXPECT_EQ(par.DisconnectMark[12], "DDD");
+    EXPECT_NE(par.LogError.find("12.txt"), std::string::npos) << par.LogError;
+
+    fs::remove(folder.Path() / "4711.txt");
+    fs::remove(folder.Path() / "12.txt");
+    WriteCycleRecord(par, At(14, 3, 29));  // the pending disconnection goes first
+    EXPECT_EQ(folder.Read("12.txt"), "DDD     05/12/26  14:3:29\r\n");
+    EXPECT_TRUE(par.RecordDue[12]);
+    WriteCycleRecord(par, At(14, 3, 30));
+    EXPECT_FALSE(par.RecordDue[12]);
+    EXPECT_EQ(par.LogError, "");
+    EXPECT_EQ(folder.Read("4711.txt"), CycleRecordLine(par, At(14, 3, 30)));
+}
+
 TEST_F(LogWriter, FullDiskKeepsTheRecordDue) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
@@ -154,6 +185,12 @@
     WriteCycleRecord(par, At(14, 3, 27));
     EXPECT_TRUE(par.RecordDue[12]);
     EXPECT_NE(par.LogError.find("4711.txt"), std::string::npos) << par.LogError;
+
+    fs::remove(folder.Path() / "4711.txt");  // the link only: there is room again
+    WriteCycleRecord(par, At(14, 3, 28));
+    EXPECT_FALSE(par.RecordDue[12]);
+    EXPECT_EQ(par.LogError, "");
+    EXPECT_EQ(folder.Read("4711.txt"), CycleRecordLine(par, At(14, 3, 28)));
 }
 
 TEST_F(LogWriter, ReadOnlyFolderKeepsTheRecordDueUntilWritable) {
@@ -167,7 +204,15 @@
     EXPECT_TRUE(par.RecordDue[12]);
     EXPECT_NE(par.LogError.find("4711.txt"), std::string::npos) << par.LogError;
 
+    par.DisconnectMark[12] = "DDD";
+    WriteDisconnectionRecord(par, At(14, 3, 27));
+    EXPECT_EQ(par.DisconnectMark[12], "DDD");
+    EXPECT_NE(par.LogError.find("12.txt"), std::string::npos) << par.LogError;
+
     fs::permissions(folder.Path(), fs::perms::owner_all);
+    WriteDisconnectionRecord(par, At(14, 3, 28));
+    EXPECT_EQ(par.DisconnectMark[12], "");
+    EXPECT_EQ(folder.Read("12.txt"), "DDD     05/12/26  14:3:28\r\n");
     WriteCycleRecord(par, At(14, 3, 28));
     EXPECT_FALSE(par.RecordDue[12]);
     EXPECT_EQ(par.LogError, "");
